Nothing in the co-branding tests checks that a logo already in the cache gives way to a different one sent by the service. Cover that case, including a new logo sent without a modification time, so that a stale picture or stale time cannot go unnoticed.

The slot list goes from replyApplied straight to missingImagesFallBack. The former ends by comparing the cached logo entry with logoPng, the bytes it already held, and the latter is about a logo that falls back to the built-in image. Neither of these endings says what happens when the service answers a request for a cached logo with a new picture. A regression that kept the old bytes, or stored the new bytes beside the old time, could probably go unnoticed.

I want a separate slot between the two rather than more steps in replyApplied, because the starting state is different: the cache holds an entry with a time before any reply has been applied. Saving that entry directly with Cache::saveEntry makes this state explicit and needs no earlier download. I serve the new logo without Last-Modified on purpose. The stand-in service then has no date to compare, so it should send the full body, and the stored time has to change from a value to null. If the old time survived, the next request would be conditional on a date that never belonged to the new picture.

As an example, the cache holds a 6x6 logo with ModifiedText, and the service sends a 12x4 logo without a time. No check next to this place covers that input today. With the new slot, the item must first show 6x6 after loadCachedResources. The image request must carry ModifiedText as If-Modified-Since. Afterwards the item must be 12x4, the entry must hold exactly the new bytes, and its lastModified must be null.

The signal spy has to be created after loadCachedResources, since loading from the cache emits a notice of its own. The count of 1 then covers the download round alone. The image request is the last one the service receives in this round, so requests().last() is enough to read its header. The slot needs no new helper or include.

@@ -45,6 +45,7 @@
 
     void itemsInOrder();
     void replyApplied();
+    void changedImageReplacesCached();
     void missingImagesFallBack();
     void noValueChangesNothing_data();
     void noValueChangesNothing();
@@ -265,6 +266,27 @@
     QCOMPARE(Cache::loadEntry(QStringLiteral("logo")).data, logoPng);
 }
 
+// A different image takes the cached one's place, and the old time goes with
+// the old image: the new one is served without a time.
+void tst_coBranding::changedImageReplacesCached()
+{
+    const QByteArray newLogo = pngBytes(QSize(12, 4), Qt::red);
+    QVERIFY(Cache::saveEntry(QStringLiteral("logo"), CacheEntry{ModifiedText, pngBytes(QSize(6, 6))}));
+    QVERIFY(brand->loadCachedResources());
+    QCOMPARE(brand->logo->getImgData().size(), QSize(6, 6));
+    service->reply(StandInReply(QStringLiteral("GET"), QStringLiteral("/img/logo")).body(newLogo));
+    serveBrand({{"logo", imageUrl("logo")}});
+    // Created after the cache was loaded, so it counts only the download round's notice.
+    QSignalSpy loaded(brand, &coBranding::brandInfoDataIsLoaded);
+    QVERIFY(fetchBrand());
+    QVERIFY(loaded.wait(20000));
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(service->requests().last().header("If-Modified-Since"), ModifiedText);
+    QCOMPARE(brand->logo->getImgData().size(), QSize(12, 4));
+    QCOMPARE(Cache::loadEntry(QStringLiteral("logo")).data, newLogo);
+    QVERIFY(Cache::loadEntry(QStringLiteral("logo")).lastModified.isNull());
+}
+
 // No logo: built-in back, cache file gone; an empty or unusable text keeps
 // the value; with nothing to fetch the notice comes inside the call.
 void tst_coBranding::missingImagesFallBack()
